The column list of a SQLite archive table omits its generated columns, although reading the table in row order returns them, so names and values can fall out of step. Generated columns should be listed too, with their declared types, in their table position.

SqliteStore::columns runs PRAGMA table_info and turns each row into a StoredColumn. SQLite leaves generated columns out of that pragma's result, whether they are VIRTUAL or STORED. naturalOrderSelect, however, reads the table with SELECT rowid, *, and the * does expand to generated columns. The two methods therefore describe the same table differently, and a reader that matches values to names by position goes wrong from the first generated column onwards.

PRAGMA table_xinfo returns the same fields as table_info in the same positions, so name and type stay at 1 and 2, and it adds a hidden flag at position 6. The flag is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden column of a virtual table. I skip only the value 1, because SELECT * leaves those columns out as well and table_info never listed them. The alternative is to build the SELECT from the columns parameter, which naturalOrderSelect ignores today. That would bring the two back in line, but the generated values would then vanish from reading, which is the opposite of what is wanted.

Take a table with prezzo REAL, totale REAL GENERATED ALWAYS AS (prezzo * 2) and nota TEXT. Today columns gives prezzo and nota, while the SELECT returns rowid, prezzo, totale and nota, so the second listed name meets the value of totale. With table_xinfo the list is prezzo, totale, nota, and totale has the type REAL. A table that has only ordinary columns gives the same list as before.

A test should pin down that order and type with the generated column in the middle, for both VIRTUAL and STORED. SQLite refuses writes to a generated column, so I still have to check that no caller writes every listed field back. The pragma needs SQLite 3.26 or later. An older library ignores an unknown pragma without an error and would give an empty list, so the SQLite version behind the Qt driver also has to be checked.

@@ -61,12 +61,21 @@
 QList<ArchiveStore::StoredColumn> SqliteStore::columns(const QString &storedTable)
 {
     QSqlQuery info(db_);
+    // table_xinfo also lists the generated columns, which table_info leaves out although
+    // SELECT * returns them.
     if (!info.exec(
-            QStringLiteral("PRAGMA table_info(%1)").arg(ArchiveConnection::quoted(storedTable))))
+            QStringLiteral("PRAGMA table_xinfo(%1)").arg(ArchiveConnection::quoted(storedTable))))
         throw ArchiveError::fromSql(path_, info.lastError(), false);
+    // Field 6 is 0 for an ordinary column, 2 or 3 for a generated one, and 1 for a hidden
+    // column of a virtual table, which SELECT * does not return either.
+    constexpr int HiddenFlagField = 6;
+    constexpr int HiddenInVirtualTable = 1;
     QList<StoredColumn> columns;
-    while (info.next())
+    while (info.next()) {
+        if (info.value(HiddenFlagField).toInt() == HiddenInVirtualTable)
+            continue;
         columns << StoredColumn{info.value(1).toString(), info.value(2).toString()};
+    }
     return columns;
 }
 
@@ -89,8 +98,9 @@
                                         const QList<StoredColumn> &columns) const
 {
     Q_UNUSED(columns);
-    // The rowid comes first as the row key and also sets the order; * supplies the stored columns,
-    // so the given column list is not needed.
+    // The rowid comes first as the row key and also sets the order; * supplies the same columns as
+    // columns() lists, generated ones included and in the same order, so the given column list is
+    // not needed.
     return QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid")
         .arg(ArchiveConnection::quoted(storedTable));
 }
